Icons made by DrawnIcon are only certain to be sharp at the application's own pixel density. Other densities are included only where a picture was drawn ahead at build time. On a desktop whose screens differ, for example one at 2.0 and one at 1.5, an icon moved to the second screen is therefore scaled from another density and looks soft. An icon should carry a picture for the density of each screen connected when it is made, whether or not one was drawn ahead. Where all screens share one density, icons should stay as they are, with no extra drawing.

DrawnIcon asks qGuiApp for its devicePixelRatio, draws the picture at that density and puts it in the QIcon. It then goes through 1.0 and 2.0, skips the one equal to appRatio, and adds what PrerenderedPicture returns for the other. The comment there promises that a window moved to another screen keeps sharp icons. The code keeps that promise only when the other screen is at 1.0 or 2.0 and the picture was drawn ahead at that size.

There are two ways to miss. A screen at 1.25 or 1.5 can never be served by that loop, because PrerenderedPicture returns a null pixmap for any ratio other than 1.0 and 2.0. A screen at 1.0 beside one at 2.0 is missed as well when the build holds no picture of that size, since a null result is simply passed over. In both cases QIcon has to scale a pixmap made for a different density, and the sharpness of the vectors is lost.

What is missing is the list of densities actually in use. QGuiApplication::screens() supplies the connected screens, and each QScreen reports its devicePixelRatio. The application's own ratio is the highest among them, so it already covers the densest screen, and I only need the remaining distinct values. For those I call DrawPicture instead of PrerenderedPicture, because it uses the drawing ahead when there is one and falls back to the SVG otherwise. The loop over the prerendered densities stays after that, now only for the densities that no connected screen has, so a screen plugged in later at 1.0 or 2.0 still benefits as it does today.

I considered a custom QIconEngine that draws each density when it is first painted. It would avoid work for screens the window never visits, but it would have to reproduce what QIcon does for pixmaps, including the disabled look that the style derives from them. That is a lot of behaviour to take over for a modest saving. Drawing 1.25, 1.5 and similar ratios unconditionally is also wrong, since it would bring in Qt Svg on ordinary starts where every screen is already served by pictures drawn ahead.

Take a side of 20 with screens at 2.0 and 1.5, and a picture drawn ahead at both whole densities. Today appRatio is 2.0, so the icon gets a 40x40 pixmap and then the 20x20 one, and a request for 30x30 device pixels is met by scaling. With the screens taken into account, DrawPicture also supplies a 30x30 pixmap with a ratio of 1.5, and the 20x20 one is still added afterwards. The icon then has an exact match for both screens.

With a single screen at 1.0, the list of other densities is empty. The icon gets its own pixmap at 1.0 and the drawing ahead at 2.0 if it exists, which is the same content in the same order as now. This matters because a layout test compares VectorDrawings before and after, and that count must not move on a desktop of uniform density. On mixed screens the count can rise, because a density without a drawing ahead has to come from the vectors. That is the cost of the sharper icon.

Failures keep their present meaning. If the picture at appRatio is null, the function still returns an empty icon before it looks at any other screen. If only another density fails, that one is skipped and the rest of the icon survives, including anything drawn ahead. Two screens with the same ratio must not produce two identical pixmaps, so each ratio is collected once. Without a running application the screen list should be empty, and the existing fallback to 1.0 is enough.

The values 1.0 and 2.0 currently stand in two places, the check in PrerenderedPicture and the loop in DrawnIcon. Since the loop now also has to be weighed against the screens' densities, I want both to read the same array, so that they cannot drift apart. The check accepts exactly the same two ratios as before, and the conversion of the ratio to int for the name remains safe because both are whole.

A test should pin down that a uniform desktop gives the same available sizes as today and leaves VectorDrawings unchanged when the pictures are drawn ahead. The mixed case needs a platform plugin set up with screens of different ratios. Whether the test environment offers that still has to be checked. If it does, the icon's availableSizes should include the side multiplied by each ratio, and a repeated ratio should add nothing.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "prerender/PrerenderedName.h"
 
@@ -12,6 +16,26 @@
 namespace {
 
 std::atomic<int> vectorDrawings{0};
+
+// The densities at which the build draws pictures ahead.
+constexpr qreal kAheadRatios[] = {1.0, 2.0};
+
+bool IsAheadRatio(qreal ratio) {
+  return std::find(std::begin(kAheadRatios), std::end(kAheadRatios), ratio) !=
+         std::end(kAheadRatios);
+}
+
+// The densities of the connected screens that differ from appRatio, each
+// once; empty on a desktop whose screens are all alike.
+QList<qreal> OtherScreenRatios(qreal appRatio) {
+  QList<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio != appRatio && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
 QPixmap PrerenderedPicture(const QString& svgPath, QSize size, qreal ratio) {
   // Drawn ahead at whole densities only; a picture scaled from them would
   // lose the sharpness its vectors give.
-  if (ratio != 1.0 && ratio != 2.0) return {};
+  if (!IsAheadRatio(ratio)) return {};
   if (!svgPath.startsWith(QLatin1String(":/"))) return {};
   const QString name = QStringLiteral(":/prerendered/") +
                        PrerenderedName(svgPath.mid(2), size, static_cast<int>(ratio));
@@ -56,16 +80,25 @@
 }
 
 QIcon DrawnIcon(const QString& svgPath, int side) {
+  // The highest density among the screens; those of the others follow below.
   const qreal appRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   const QSize size(side, side);
   QIcon icon;
   const QPixmap own = DrawPicture(svgPath, size, appRatio);
   if (own.isNull()) return icon;
   icon.addPixmap(own);
-  // The densities drawn ahead as well, so that a window moved to another
-  // screen keeps sharp icons.
-  for (qreal ratio : {1.0, 2.0}) {
-    if (ratio == appRatio) continue;
+  // The densities of the other screens as well, from the vectors where no
+  // picture was drawn ahead, so that a window moved to another screen keeps
+  // sharp icons.
+  const QList<qreal> otherRatios = OtherScreenRatios(appRatio);
+  for (qreal ratio : otherRatios) {
+    if (const QPixmap picture = DrawPicture(svgPath, size, ratio); !picture.isNull())
+      icon.addPixmap(picture);
+  }
+  // A screen may still be connected later: what was drawn ahead for the
+  // densities not in use now costs little to add.
+  for (qreal ratio : kAheadRatios) {
+    if (ratio == appRatio || otherRatios.contains(ratio)) continue;
     if (const QPixmap ahead = PrerenderedPicture(svgPath, size, ratio); !ahead.isNull())
       icon.addPixmap(ahead);
   }
